The verifier test fixtures write out the same in-memory image encoding twice, once for the JPEG that gets an orientation tag and once for PNG pictures, and the two copies already differ in how they scope the buffer. Keep that sequence in one place, so that a later correction to it reaches both formats. The bytes that the fixtures produce must stay exactly as they are.

Both jpegWithOrientation and pngOf need an image file as bytes in memory, and each does the work itself: declare a QByteArray, put a QBuffer on it, open the buffer with QIODevice::WriteOnly and call QImage::save with a format name. Only the format, the quality and the RGB32 conversion differ. The copies have also drifted in form. jpegWithOrientation puts its buffer in an inner block, so the buffer is gone before the bytes are used, while pngOf returns the bytes with its buffer still open. That is harmless today, because QBuffer writes straight into its byte array, but a reader has to work out whether the difference means something.

I want one file-local function, encodedImage, that takes the image, the format and a quality, and returns the bytes. It keeps the inner block, because that is the form that needs no argument about the lifetime of the buffer. It belongs in an unnamed namespace directly above jpegWithOrientation, since no other file needs it and the header can stay as it is. The conversion to QImage::Format_RGB32 stays in jpegWithOrientation. If the shared function converted, a PNG of a picture with transparency would lose its alpha channel, and pngOf makes no such conversion now.

Two other routes suggest themselves. The PDF engine header already declares encodeJpeg, but that function encodes at a fixed quality of 88, whereas the fixtures take the quality as an argument, and the engine tests pass 95 and 90. Calling it would change those inputs. Having jpegWithOrientation call pngOf with a format argument would avoid a new function, but pngOf is used by other tests under a name that promises PNG, so I leave its signature alone.

The quality needs some care. pngOf calls save without one, and the default of QImage::save is -1, which leaves the choice to Qt. The shared function therefore defaults its own quality to -1. For pngOf(image), the present code runs save(&buffer, "PNG"), and the new code runs save(&buffer, "PNG", -1), which is the same call. For jpegWithOrientation(stored, 6, 95), the present code converts to RGB32 and saves as "JPEG" at 95, and the new code passes the converted image, "JPEG" and 95 to encodedImage, which makes that same save. The orientation plays no part in the encoding, so the EXIF part that follows starts from the same JPEG bytes.

A failed save is ignored in both functions today, and I keep it that way, because reporting it would be a change of behaviour and not a clean-up. In jpegWithOrientation the local jpeg can become const, provided that the rest of the function only reads it, which it probably does. No new test is needed: the verifier tests that scan pngOf pictures and read tagged JPEGs back already go through both paths. What they should go on pinning down is that the pictures decode and that the orientation is honoured at the quality asked for.

@@ -102,14 +102,26 @@
     return waitTask(stampedOriginalPdf(signed_, loadDocFonts(), original));
 }
 
+namespace {
+
+// The image as the bytes of a file in the format. A quality of -1 leaves the choice to Qt.
+QByteArray encodedImage(const QImage &image, const char *format, int quality = -1)
+{
+    QByteArray bytes;
+    {
+        // The buffer is closed and gone before the bytes are handed out.
+        QBuffer buffer(&bytes);
+        buffer.open(QIODevice::WriteOnly);
+        image.save(&buffer, format, quality);
+    }
+    return bytes;
+}
+
+} // namespace
+
 QByteArray jpegWithOrientation(const QImage &stored, int orientation, int quality)
 {
-    QByteArray jpeg;
-    {
-        QBuffer buffer(&jpeg);
-        buffer.open(QIODevice::WriteOnly);
-        stored.convertToFormat(QImage::Format_RGB32).save(&buffer, "JPEG", quality);
-    }
+    const QByteArray jpeg = encodedImage(stored.convertToFormat(QImage::Format_RGB32), "JPEG", quality);
     // An APP1 segment with a big-endian TIFF header and one IFD entry: Orientation (0x0112),
     // SHORT, count 1.
     QByteArray tiff("MM\0*\0\0\0\x08", 8);
@@ -164,11 +176,7 @@
 
 QByteArray pngOf(const QImage &image)
 {
-    QByteArray bytes;
-    QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "PNG");
-    return bytes;
+    return encodedImage(image, "PNG");
 }
 
 QByteArray qrPicturePng(const QString &text, int modulePixels)
